CImage cannot draw a picture mirrored. On Windows, a negative width or height given to StretchBlt flips the image along that axis, but here such a size is refused: the call returns FALSE and draws nothing. Module code that flips a picture this way therefore loses it.

Let the StretchBlt methods of CImage accept negative destination and source sizes, including rectangles whose edges are reversed. Opposite signs on an axis mirror it, and equal signs do not. The area covered is the one between the two edges. Positive sizes must draw as they do now, and a size of zero must still fail.

The rectangle overload of CImage::StretchBlt subtracts left from right and top from bottom, and the overload with the full parameter list passes whatever it receives to the global StretchBlt in a single call. The comment above GetWidth states that the global function refuses sizes of zero or less. A negative size therefore ends in FALSE with nothing drawn, although it has a clear meaning on Windows: the axis is mirrored when the destination size and the source size differ in sign.

The natural place for this is the full-parameter overload, because the other drawing methods end there. If it understands signs, the shorter overloads and the rectangle overloads gain mirroring without new parameters. That also matters because the signatures are declared in the header, and module code already has a way to express a flip through the sizes it passes.

The global function only accepts positive sizes, so it cannot flip anything by itself. I considered reversing the rows or columns of the bitmap in place, draw it, and then reverse them back. That would modify the caller's picture inside a const method, and it would depend on the pixel layout and on bmBits being filled in. Drawing the copy as strips placed in reverse order needs only the StretchBlt call that is already used here.

For a mirrored axis I take as many strips as the smaller of the two lengths. When the picture is enlarged, each strip is one source pixel wide and covers one or more destination pixels. When it is shrunk, each strip is one destination pixel wide and takes one or more source pixels. Neither side of a strip is ever empty, so the global function has no zero size to refuse. An axis that is not mirrored is a single strip with the full lengths, so positive sizes still lead to exactly one global call with the same arguments and the same return value.

Take a source 2 pixels wide, drawn at x = 14 with width -4 and a positive height. At present the global function receives -4 and refuses it, so the result is FALSE. With the new code the destination becomes 4 pixels starting at 10, and there are 2 strips. Source column 0 goes to x = 12 with width 2, and source column 1 goes to x = 10 with width 2. A picture with columns A and B appears as B B A A over pixels 10 to 13. A destination rectangle with left 14 and right 10 gives the same result, and pixel 14 stays untouched because the right-hand edge remains exclusive.

Shrinking works by the same arithmetic. For a source width of 5 and a destination width of -2 there are 2 strips, which take source columns 0 to 1 and 2 to 4. The first lands on the right-hand destination pixel and the second on the left-hand one. The product of a length and a strip index is computed as LONGLONG, so large sizes do not overflow it. If both sizes on an axis are negative, they are normalised to positive lengths and the copy is straight, as on Windows.

Zero needs care, because a mirrored axis with a zero length has no strips and the loop would never run. The result therefore starts as FALSE when either axis has no strips. A zero length on an unmirrored axis still reaches the global function, which refuses it. The comment above GetWidth explains why drawing with a size of 0 fails, so it should cover the mirrored case too.

There are costs to accept. Flipping both axes takes one call per pair of strips, so a 100 by 100 copy at its own size needs 10000 calls, which is probably fine for small dialog pictures. The stretch mode applies within each strip, so a scaled mirrored copy may differ slightly from an exact reflection of the straight copy. Another visible difference is that a rectangle deflated until its edges cross now draws a small mirrored picture instead of failing. The play panel loads its picture from a resource and derives a ratio from its size, so it probably passes only positive sizes, but its layout for very small windows should be checked.

A test should draw a small picture with distinct columns and rows at its own size, flipped on each axis and then on both, and compare the pixels. It should also pin the enlarged example above, the untouched pixels just outside the area, a straight copy when both signs are negative, and FALSE for a zero size on a mirrored axis.

@@ -1,7 +1,52 @@
 // CImage over the platform's device-independent bitmaps.
 #include "gui/image.h"
 
+#include <algorithm>
+
 #include "gui/win_user.h"
+
+namespace {
+
+// One axis of a copy, with negative sizes already turned into positive ones. A straight copy is a
+// single strip; a mirrored one is cut into strips that are laid down in reverse order.
+struct Axis {
+  int dest;
+  int destSize;
+  int source;
+  int sourceSize;
+  int strips;
+};
+
+// A negative size reaches back from its start, which is then the exclusive edge. The smaller size
+// gives the number of strips, so that no strip is empty on either side.
+Axis MakeAxis(int dest, int destSize, int source, int sourceSize) {
+  const bool mirrored = (destSize < 0) != (sourceSize < 0);
+  if (destSize < 0) {
+    dest += destSize;
+    destSize = -destSize;
+  }
+  if (sourceSize < 0) {
+    source += sourceSize;
+    sourceSize = -sourceSize;
+  }
+  return {dest, destSize, source, sourceSize, mirrored ? std::min(destSize, sourceSize) : 1};
+}
+
+int StripStart(int size, int index, int strips) {
+  return static_cast<int>(static_cast<LONGLONG>(size) * index / strips);
+}
+
+// Source strips count from the near edge and destination strips from the far one. A single strip
+// covers the whole axis, so for a straight copy the two agree.
+Axis Strip(const Axis& axis, int index) {
+  const int destFrom = StripStart(axis.destSize, index, axis.strips);
+  const int destTo = StripStart(axis.destSize, index + 1, axis.strips);
+  const int sourceFrom = StripStart(axis.sourceSize, index, axis.strips);
+  const int sourceTo = StripStart(axis.sourceSize, index + 1, axis.strips);
+  return {axis.dest + axis.destSize - destTo, destTo - destFrom, axis.source + sourceFrom, sourceTo - sourceFrom, 1};
+}
+
+}  // namespace
 
 CImage::~CImage() { Destroy(); }
 
@@ -31,7 +76,7 @@
 }
 
 // Gives 0 for an empty image and for a handle the bitmap table does not know. Drawing with such a
-// size then fails, since the global StretchBlt refuses sizes of zero or less.
+// size then fails: the global StretchBlt refuses sizes of zero or less, and a mirrored copy has no strips.
 int CImage::GetWidth() const {
   BITMAP info;
   return bitmap_ != nullptr && GetObject(bitmap_, sizeof info, &info) != 0 ? info.bmWidth : 0;
@@ -48,7 +93,8 @@
   return StretchBlt(dest, x, y, width, height, 0, 0, GetWidth(), GetHeight(), rop);
 }
 
-// Right and bottom are exclusive: left 10 and right 110 make a width of 100.
+// Right and bottom are exclusive: left 10 and right 110 make a width of 100. Left 110 and right 10
+// cover the same pixels with the image mirrored.
 BOOL CImage::StretchBlt(HDC dest, const RECT& destRect, DWORD rop) const {
   return StretchBlt(dest, destRect.left, destRect.top, destRect.right - destRect.left, destRect.bottom - destRect.top,
                     rop);
@@ -57,12 +103,24 @@
 // The other drawing methods end here. The bitmap is selected into a temporary memory DC, and
 // deleting that DC frees only the context, so the bitmap stays with the image and needs no
 // deselecting. The stretch mode set on dest decides how pixels are filtered.
+// An axis is mirrored when its destination and source sizes differ in sign. The global StretchBlt
+// takes positive sizes only, so a mirrored copy is drawn strip by strip, each filtered on its own.
 BOOL CImage::StretchBlt(HDC dest, int x, int y, int width, int height, int xSource, int ySource, int widthSource,
                         int heightSource, DWORD rop) const {
   if (bitmap_ == nullptr) return FALSE;
   HDC source = CreateCompatibleDC(dest);
   SelectObject(source, bitmap_);
-  BOOL drawn = ::StretchBlt(dest, x, y, width, height, source, xSource, ySource, widthSource, heightSource, rop);
+  const Axis across = MakeAxis(x, width, xSource, widthSource);
+  const Axis down = MakeAxis(y, height, ySource, heightSource);
+  BOOL drawn = across.strips > 0 && down.strips > 0;
+  for (int row = 0; drawn && row < down.strips; ++row) {
+    const Axis v = Strip(down, row);
+    for (int column = 0; drawn && column < across.strips; ++column) {
+      const Axis h = Strip(across, column);
+      drawn = ::StretchBlt(dest, h.dest, v.dest, h.destSize, v.destSize, source, h.source, v.source, h.sourceSize,
+                           v.sourceSize, rop);
+    }
+  }
   DeleteDC(source);
   return drawn;
 }
